The destruction benchmark times deleting a panel during an unanswered exchange only when that exchange is the panel's first. A host usually closes a panel that has already been answered, so also measure deletion while a later request hangs unanswered on the kept connection.

The benchmark runs over the states from IdleWaiting to DripFedReply, which are the values 0 to 4. State 3, NeverAnsweringExchange, waits for requestReceived and then for kIntoTheExchangeMs before the panel is deleted. The hanging exchange there is probably the panel's first, on a connection opened for it. A worker keeps its connection from one exchange to the next and treats a reused one differently: it also watches for the connection going quiet. Aborting a transfer on a reused connection is therefore a situation that none of the five states puts a number on.

I add it as a sixth state with the value 5, so the existing numbers keep their meaning for anyone comparing results. The never reply cannot be scripted before the panel exists, because the first request would then take it. It has to be queued once the first answer has arrived and the pause after it is over. For that reason the scripting belongs in the new case of reach rather than in a setup step ahead of the panel. A click on the Change button then sends the second request, as a user would, and the button is enabled by then because the first request has been answered.

The wait must look for two recorded requests, since the first one stays in the record. Reaching two does not prove reuse, though: if the connection was closed in between, the second request goes out on a new one and the figure would describe state 3 again. Comparing the connection ids of both requests catches this, and reach then returns false. The wait into the exchange is kIntoTheExchangeMs, well under the 4000 ms after which the worker gives up on a quiet reused connection, so the exchange should still be under way when the panel goes.

Today the registration gives five states at 15 repetitions, or 75 runs; with state 5 it gives 90. If the ids are 7 and 7, reach returns true and the deletion is timed; if they are 7 and 8, it returns false. A check of this should confirm that state 5 completes against the default stand-in, which probably keeps an idle connection long enough.

@@ -20,6 +20,7 @@
     PauseAfterAnswer = 2,
     NeverAnsweringExchange = 3,
     DripFedReply = 4,
+    NeverAnsweringReuse = 5, // as NeverAnsweringExchange, but on the connection kept from an answered request
 };
 
 // Long enough that the first pieces have arrived and the worker is reading the reply.
@@ -64,6 +65,21 @@
     case NeverAnsweringExchange:
     case DripFedReply:
         return spinThenWait(&requestReceived, wanted == DripFedReply ? kIntoTheReplyMs : kIntoTheExchangeMs);
+    case NeverAnsweringReuse: {
+        // Scripted only now, so that the first request is answered and leaves its connection kept.
+        if (!spinThenWait([&] { return Bench::isAnswered(panel); }, LumKnowledgePrivate::kPauseAfterAnswerMs * 3)
+            || !Bench::script("{\"action\":\"never\"}")) {
+            return false;
+        }
+        PanelProbe(panel).changeButton()->click();
+        if (!spinThenWait([] { return Bench::service().requests().size() >= 2; }, kIntoTheExchangeMs)) {
+            return false;
+        }
+        // On a new connection this would be a measurement of NeverAnsweringExchange.
+        const QJsonArray requests = Bench::service().requests();
+        return StandinService::connectionId(requests.at(0).toObject())
+            == StandinService::connectionId(requests.at(1).toObject());
+    }
     }
     return false;
 }
@@ -113,7 +129,7 @@
 
 BENCHMARK(BM_DestroyLatency)
     ->ArgName("state")
-    ->DenseRange(IdleWaiting, DripFedReply)
+    ->DenseRange(IdleWaiting, NeverAnsweringReuse)
     ->UseManualTime()
     ->Iterations(1)
     ->Repetitions(15)
